The slider story's drag checks barely look at the two sliders that are not dragged. At the bottom and back at the top, nothing checks them, and at the middle one thumb goes unchecked. Both should be verified to stay put, with their read-outs, in all three drag shots.

`dragStory` drags slider 2, index 1 in the arrays, and takes the shots "middle", "bottom" and "top" on the way. For the sliders at index 0 and 2, the present lines compare both read-outs with `start` at the middle shot, but they check only the thumb at `SLIDER_X[0]`. The bottom and top shots are read only for slider index 1. A program that moved a neighbour's thumb or rewrote its read-out late in the drag would therefore pass the story.

I want the same question asked of each of the three shots: do both neighbours still have their thumbs at the top and their read-outs as in `start`? Copying four expectations into every stage would be noisy, so a small helper that returns a fault text fits better, because `thumbFault` already works that way with an empty string for success. The helper takes over the three neighbour checks at the middle shot, so nothing checked there is lost. Comparing whole pictures with `start` is not an option, since the dragged thumb and its read-out are meant to change.

Suppose read-out 2 changes in the bottom shot. Today no expectation compares it, and the story passes. With the helper, `neighboursFault(bottom, start)` returns "read-out 2 changed" and the expectation fails. Suppose instead that the thumb at index 2 leaves the top in the middle shot while its read-out stays the same. Today that also goes unnoticed, whereas the helper returns a text that starts with "slider 2: " and continues with the fault from `thumbFault`.

The helper stops at the first fault it finds, so one failure may hide a second one in the same shot. That is acceptable, because the text names the slider and the failed expression names the picture. The pointer moves along the dragged slider, so it probably stays clear of the neighbours' probed pixels. The program should already behave this way, so the stricter checks should pass as it stands. The comment above `expectStory` also has to mention the sliders that stand still.

@@ -53,9 +53,20 @@
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait " + std::to_string(reads) + "\n";
 }
 
+// The sliders on both sides of the dragged one: their thumbs still at the top of their tracks,
+// their read-outs as in `start`.
+std::string neighboursFault(const Picture& p, const Picture& start) {
+    for (int i : {0, 2}) {
+        const std::string thumb = thumbFault(p, SLIDER_X[i], 0);
+        if (!thumb.empty()) return "slider " + std::to_string(i) + ": " + thumb;
+        if (readout(p, i) != readout(start, i)) return "read-out " + std::to_string(i) + " changed";
+    }
+    return "";
+}
+
 // From the start: every read-out "255" and alike; slider 2 dragged to a thumb of 60 (121) and
 // on to the bottom (0), each read-out change seen with its thumb; then back to the top gives
-// the first read-out's picture again.
+// the first read-out's picture again. Sliders 1 and 3 stand still in every shot of the drag.
 void expectStory(AppRun& run, const std::function<Picture(const std::string&)>& picture, const std::string& when) {
     (void)run;
     const Picture start = picture("start");
@@ -69,17 +80,17 @@
     }
     const Picture middle = picture("middle");
     EXPECT_EQ(thumbFault(middle, SLIDER_X[1], 60), "") << when;
-    EXPECT_EQ(thumbFault(middle, SLIDER_X[0], 0), "") << when;
     EXPECT_NE(readout(middle, 1), readout(start, 1)) << when << ": the read-out did not follow its thumb";
-    EXPECT_EQ(readout(middle, 0), readout(start, 0)) << when;
-    EXPECT_EQ(readout(middle, 2), readout(start, 2)) << when;
+    EXPECT_EQ(neighboursFault(middle, start), "") << when;
     const Picture bottom = picture("bottom");
     EXPECT_EQ(thumbFault(bottom, SLIDER_X[1], TRACK - 10), "") << when << ": the thumb stops at the track's end";
     EXPECT_NE(readout(bottom, 1), readout(middle, 1)) << when;
     EXPECT_LT(countOf(bottom, 0, READOUT_X[1] + 2, READOUT_Y + 2, READOUT_X[1] + READOUT_W - 2, READOUT_Y + 14),
               countOf(start, 0, READOUT_X[1] + 2, READOUT_Y + 2, READOUT_X[1] + READOUT_W - 2, READOUT_Y + 14))
         << when << ": \"0\" has less ink than \"255\"";
+    EXPECT_EQ(neighboursFault(bottom, start), "") << when;
     const Picture top = picture("top");
+    EXPECT_EQ(neighboursFault(top, start), "") << when;
     EXPECT_EQ(thumbFault(top, SLIDER_X[1], 0), "") << when;
     EXPECT_EQ(readout(top, 1), readout(start, 1)) << when << ": back at the top it reads 255 again";
 }
